Culling skips a cell only when its box is out of view, yet the boxes are often far larger than what the cells hold. A ground slab hundreds of units wide stretches the box of the 32-unit cell it shares with small props, and a renderer that leaves a cell leaves its extent behind until the cell empties. After an update, boxes should fit their current members, and large renderers should be filed apart from small ones. Moves must still allocate nothing. After a move, a small renderer may share a larger one's cell, and a large one finding only small ones' cells may join the plain list.

The point of a cell is that one test of its box can reject everything inside it. That only pays off while the box is close to what the cell holds, and two things in the present code push it away from that. The first is that `CellKey` looks only at the centre of the bounding box. The second is that `File` only ever grows a cell's box while the cell has members, and `Unfile` takes a member out without touching the box at all.

The first problem shows with a ground slab of 400 x 2 x 400 centred at (16, 0, 16) and a 2 x 2 x 2 crate centred at (10, 1, 10). Each centre coordinate divided by 32 floors to 0, so both get the same key today. `SphereBox` gives the slab a half width of about 282.87, so the shared box is about 566 units wide. The crate and every other prop in that cell are then handed on for a test of their own from almost any nearby view.

The second problem needs no large renderer. Take two such crates in one cell, at (5, 0, 5) and (27, 0, 27). The box runs from about 3.27 to 28.73 on x. If the second crate leaves, the box still runs to 28.73, although nothing remaining reaches past about 6.73. Only a cell that has emptied completely starts over from the next member's box.

For the size problem I file renderers by size class as well as by place. Class 0 keeps cells of `kCellSize`, and each later class doubles the width. `SizeClassOf` picks the first class whose cells are at least as wide as the sphere box. The crate, about 3.47 wide, stays in class 0. The slab, about 565.7 wide, goes to class 5 with cells of 1024, so the two no longer share a box.

This choice also gives a useful bound. A member's centre lies inside its cell, and its width is at most the cell's width, so it reaches at most half a cell past any side. A cell's box is therefore no more than about twice as wide as the cell, apart from class 15, which takes everything larger, and the outermost cells, which take centres beyond the range. Putting large renderers in the plain list would be simpler, but then each of them would be tested one by one, and they would no longer count as standing still.

The key has to make room for the class. Three axes of 21 bits use 63 bits, which leaves a single spare one. I cut each axis to 20 bits and put the class in the top 4. In class 0, x = 40 now stores 524289 instead of 1048577, and x = -1 stores 524287. The range before centres share an outermost cell halves to about 16.8 million units either way in class 0. Sharing that cell stays correct, because culling reads the box and not the key.

Splitting by size affects moves. A moved renderer may only go into an existing cell with spare capacity, because that path must not allocate. Today a small prop can move into a cell whose room came from a large renderer, and with separate classes its own cell may not exist there. So a moved renderer also tries the larger classes around the same centre, and it goes to the plain list only when none of them has room.

Trying larger classes is safe for the bound, since a narrower member fits a wider cell too. It also keeps the small-into-large case working: the cell widths are powers of two times 32, so a 32-unit cell lies wholly inside one cell of each larger class. The reverse case does change. A large renderer that moves where only small ones have cells now goes to the plain list, where before it could have stretched one of their boxes. I accept that, because stretching those boxes is exactly the problem.

For the stale extent, the obvious fix is to recompute the box inside `Unfile`. That is quadratic when a whole cell leaves at once, as when a parent of many props moves or is switched off. It would also read the world bounds of the remaining members in the middle of a leave, and I would first have to check that their meshes are always alive at that point. So `Unfile` only marks the cell, and `Update` refits the marked cells after all re-filing, once each, however many members left.

I need a place for that mark without a new field in `Cell`. `MeshBounds` already has an `empty` flag, and a filed cell's box never has it set, because `SphereBox` returns false for it. Setting it means that a refit is due, while `min` and `max` keep their old values. `Grow` must then stop treating `empty` as a reason to overwrite the box, or a renderer joining a marked cell would discard the extent of the others. It now widens the numbers and leaves the flag alone, and `File` replaces the box outright only when the cell has no members.

The mark does mean that a cell can carry a flagged box between a leave and the next `Update`. The draw list calls `grid.Update()`, and the opening comment already says that it has to run before `Visit`, so I spell out the flag there. At the end of `Update`, each cell with members has an unflagged box, so a predicate that looks at `empty` is not misled.

The refit can often stop early. The old numbers still cover every remaining member, so once the new box reaches the old one on all six sides, no further member can widen it. This helps with props on flat ground, where many share the same lowest and highest y. The worst case is still one `WorldBounds` call for each member of a marked cell. A prop that moves now and then causes that for its cell. An idle update adds only a pass over `cells_` that looks at the flag. The refit uses no container of its own, so moves still allocate nothing.

A test should put the slab and the crate at the places above, update, and visit with a predicate that accepts only boxes overlapping a region near the slab's far edge. The slab should be reported and the crate should not, with `StaticCount()` still 2. Another should disable the crate at (27, 0, 27), update, and check that the box passed to the predicate ends near 6.73 on x. A third should have one renderer leave and another join the same cell before the update, and check that the resulting box covers every member.

The move path deserves its own cases. A small prop moved to a place where only a larger class has a cell with spare capacity should still count as static. With no such cell, it should count in `MovingCount()`. In each case a predicate that accepts everything should yield each renderer exactly once, since the classes change only which cell holds a renderer. The order in which `Visit` reports renderers can differ from before. The draw list sorts its items afterwards and breaks ties by its own order value, so that should not reach the picture.

@@ -1,9 +1,14 @@
 /*
- * Files renderers that stand still into cells of a uniform grid and keeps the others in a plain
- * list, so culling can skip a whole cell at once. File, ToMoving and Unfile carry a renderer's
- * entry between a cell, moving_ and neither, and the entry's cell and slot must match the list
- * that holds it. Watched nodes report their moves in moved_; Update drains that and re-files the
- * renderers on them, so it has to run before Visit for the cell boxes to fit the new placements.
+ * Files renderers that stand still into cells of uniform grids, one grid for each size class, and
+ * keeps the others in a plain list, so culling can skip a whole cell at once. File, ToMoving and
+ * Unfile carry a renderer's entry between a cell, moving_ and neither, and the entry's cell and
+ * slot must match the list that holds it. Watched nodes report their moves in moved_; Update
+ * drains that, re-files the renderers on them and refits the boxes of the cells that lost a
+ * member, so it has to run before Visit for the cell boxes to fit what the cells hold.
+ *
+ * A cell that lost a member has its box's `empty` flag set until that refit. The box's min and
+ * max keep their values meanwhile: they cover the members as they were filed, only more loosely
+ * than needed.
  */
 #include "platform/render/renderer_grid.h"
 
@@ -20,17 +25,44 @@
 
 namespace {
 
-// Packs three 21-bit cell indices into one key, offset by 1048576 so that negatives fit: x = 40
-// gives floor(40 / 32) = 1, stored as 1048577, and x = -1 gives -1, stored as 1048575. Centres
-// beyond the range share the outermost cell, which stays correct because culling reads the cell's
-// box, not its key.
-uint64_t CellKey(Vec3 p) {
-  auto axis = [](float v) {
-    const float c = std::floor(v / RendererGrid::kCellSize);
-    const float clamped = std::clamp(c, -1048576.0f, 1048575.0f);  // 21 bits a side
-    return static_cast<uint64_t>(static_cast<int64_t>(clamped) + 1048576) & 0x1FFFFF;
+// Renderers are filed by size as well as by place, so that a large one does not stretch the box
+// of a cell of small ones. Class 0 has cells of kCellSize, and each class after it has cells twice
+// as wide as the one before: 32, 64, 128 and so on, up to 1048576 for class 15.
+constexpr uint32_t kSizeClasses = 16;
+
+// A key holds a 20-bit cell index for each axis and, in the 4 bits above them, the size class.
+constexpr uint32_t kAxisBits = 20;
+constexpr uint64_t kAxisMask = (uint64_t{1} << kAxisBits) - 1;
+constexpr float kAxisHalf = 524288.0f;  // half the range of an axis index
+
+float CellSizeOf(uint32_t sizeClass) {
+  return RendererGrid::kCellSize * static_cast<float>(1u << sizeClass);
+}
+
+// The first class whose cells are at least as wide as the box; the last class takes all that are
+// wider still. With its centre in the cell, such a box reaches at most half a cell past any side,
+// so a cell's box is at most about twice as wide as the cell. A box 40 wide gets class 1.
+uint32_t SizeClassOf(const MeshBounds& box) {
+  const Vec3 size = box.Size();
+  const float width = std::max({size.x, size.y, size.z});
+  uint32_t sizeClass = 0;
+  while (sizeClass + 1 < kSizeClasses && width > CellSizeOf(sizeClass)) ++sizeClass;
+  return sizeClass;
+}
+
+// The key of the cell around p in a size class. Axis indices are offset by 524288 so that
+// negatives fit: in class 0, x = 40 gives floor(40 / 32) = 1, stored as 524289, and x = -1 gives
+// -1, stored as 524287. Centres beyond the range share the outermost cell, which stays correct
+// because culling reads the cell's box, not its key.
+uint64_t CellKey(Vec3 p, uint32_t sizeClass) {
+  const float cellSize = CellSizeOf(sizeClass);
+  auto axis = [cellSize](float v) {
+    const float c = std::floor(v / cellSize);
+    const float clamped = std::clamp(c, -kAxisHalf, kAxisHalf - 1.0f);
+    return static_cast<uint64_t>(static_cast<int64_t>(clamped + kAxisHalf)) & kAxisMask;
   };
-  return axis(p.x) | axis(p.y) << 21 | axis(p.z) << 42;
+  return axis(p.x) | axis(p.y) << kAxisBits | axis(p.z) << (2 * kAxisBits) |
+         static_cast<uint64_t>(sizeClass) << (3 * kAxisBits);
 }
 
 // The box around the bounding sphere the draw list tests a renderer with, a little larger so a
@@ -45,11 +77,15 @@
   return {c - g, c + g, false};
 }
 
+// Whether `box` reaches at least as far as `other` on all six sides.
+bool Covers(const MeshBounds& box, const MeshBounds& other) {
+  return box.min.x <= other.min.x && box.min.y <= other.min.y && box.min.z <= other.min.z &&
+         box.max.x >= other.max.x && box.max.y >= other.max.y && box.max.z >= other.max.z;
+}
+
+// Widens a box that already covers something. Its `empty` flag stays as it is: on a cell's box it
+// says that a refit is due, and a renderer joining the cell does not settle that.
 void Grow(MeshBounds& box, const MeshBounds& by) {
-  if (box.empty) {
-    box = by;
-    return;
-  }
   box.min = {std::min(box.min.x, by.min.x), std::min(box.min.y, by.min.y),
              std::min(box.min.z, by.min.z)};
   box.max = {std::max(box.max.x, by.max.x), std::max(box.max.y, by.max.y),
@@ -154,25 +190,38 @@
   }
   Watch(r.GetNode());
   const MeshBounds box = SphereBox(bounds);
-  const uint64_t key = CellKey(box.Center());
+  const Vec3 centre = box.Center();
+  uint32_t sizeClass = SizeClassOf(box);
+  uint64_t key = CellKey(centre, sizeClass);
   // A move during play goes only where there is room, so it allocates nothing; else it is
-  // tested one by one.
+  // tested one by one. Where its own class has no room, a cell of a larger class around the same
+  // centre does as well, since a smaller member cannot stretch that cell beyond its bound. A
+  // smaller class is never tried: there it would stretch the box.
   if (moved) {
-    auto found = cellOf_.find(key);
-    if (found == cellOf_.end() ||
-        cells_[found->second].members.size() == cells_[found->second].members.capacity()) {
-      ToMoving(e);
-      return;
+    auto hasRoom = [this](uint64_t k) {
+      auto found = cellOf_.find(k);
+      if (found == cellOf_.end()) return false;
+      const std::vector<uint32_t>& members = cells_[found->second].members;
+      return members.size() < members.capacity();
+    };
+    while (!hasRoom(key)) {
+      if (++sizeClass == kSizeClasses) {
+        ToMoving(e);
+        return;
+      }
+      key = CellKey(centre, sizeClass);
     }
   }
   // Emptied cells stay in cells_ and cellOf_, so the indices held by entries do not shift.
   auto [it, made] = cellOf_.try_emplace(key, static_cast<uint32_t>(cells_.size()));
   if (made) cells_.emplace_back();
   Cell& cell = cells_[it->second];
-  // The box only grows while the cell has members, so it may be larger than needed but still
-  // covers them all; an emptied cell starts over from the new box.
-  if (cell.members.empty()) cell.box = box;
-  Grow(cell.box, box);
+  // An emptied cell starts over from the new box, which also ends any refit due. Otherwise the
+  // box grows to cover the new member, and Update tightens it if others have left.
+  if (cell.members.empty())
+    cell.box = box;
+  else
+    Grow(cell.box, box);
   entry.cell = it->second;
   entry.slot = static_cast<uint32_t>(cell.members.size());
   cell.members.push_back(e);
@@ -193,7 +242,11 @@
   if (entry.cell == kMoving) {
     list = &moving_;
   } else if (entry.cell != kNone) {
-    list = &cells_[entry.cell].members;
+    Cell& cell = cells_[entry.cell];
+    list = &cell.members;
+    // Only marked here and refitted by Update: many members may leave one cell together, and a
+    // refit for each of them would read all that remain every time.
+    cell.box.empty = true;
     --staticCount_;
   }
   if (list) {
@@ -276,6 +329,17 @@
       }
     }
   }
+  // Refit the cells that lost a member, last, so that each is done once however many left it and
+  // the placements read are the ones its members are filed by. Nothing here allocates.
+  for (Cell& cell : cells_) {
+    if (!cell.box.empty || cell.members.empty()) continue;
+    // The old box still covers all the members that remain, so the new one is complete as soon as
+    // it reaches as far on every side, and the rest need not be read.
+    const MeshBounds old = cell.box;
+    cell.box = SphereBox(entries_[cell.members.front()].renderer->WorldBounds());
+    for (size_t i = 1; i < cell.members.size() && !Covers(cell.box, old); ++i)
+      Grow(cell.box, SphereBox(entries_[cell.members[i]].renderer->WorldBounds()));
+  }
 }
 
 }  // namespace platform
